When the socket helpers in these tests hit a system error, the result misleads. A listener that cannot be set up aborts the whole test program without a word, and an over-long socket path is silently cut. A failed accept looks like "nobody connected", and a failed receive looks like "nothing more to read". A client writer that gets stuck hangs the queued-writes test forever. Such failures should fail the test concerned, naming the step and the reason, and the waits for the writer should end. Failed sends and an unwritten home file should be reported where they happen.

The helpers in this file stand between the tests and real sockets, and they treat a system call that fails in three unhelpful ways. `Listener`'s constructor calls `std::abort()`, `Accept` and `ReadAvailable` fold an error into an ordinary answer, and the queued-writes test waits with no limit. None of these is a fault in the client, but each makes a broken environment or a broken client hard to tell from something else.

The constructor is the bluntest case. It combines `bind` and `listen` in one condition and aborts if either fails, so the process dies, the remaining tests do not run, and nothing says which call failed or for which path. The result of `socket` is not checked at all: a descriptor of -1 goes straight to `bind`, which then fails for a reason that has nothing to do with the cause.

The path is a quieter problem. `strncpy` copies at most `sizeof(sa.sun_path) - 1` bytes, which is 107 on Linux. With a deep temporary directory the path may be, say, 120 bytes long. Today the first 107 bytes are copied, `bind` can succeed on that shortened name, and the client is told the full one. With the new check the constructor stops and says that the path has 120 bytes and that there is room for 107.

A constructor cannot use `ASSERT_*`, because those macros return from the function. I considered `ADD_FAILURE` and carrying on with a bad descriptor, but then each later step would fail as well and bury the first message. `base::Panicf` fits better: it throws an exception derived from `std::exception` whose `what()` is the text. GoogleTest turns an exception from a test body or a fixture's constructor into a failure of that test and, in its default configuration, goes on to the next one. `QueuedWritesTest` holds its listener as a member, so both situations occur.

Throwing from a constructor means that the destructor does not run, so the descriptor would leak. The private `Fail` therefore takes the text of `errno` first, closes the descriptor if there is one, and only then panics. The order matters because `close` may overwrite `errno`.

`Accept` is where a test can pass for the wrong reason. It returns whatever `accept4` returns, and `SomeoneConnected` reads any negative value as "no". `TokenRefusesAnUnknownShellBeforeSpendingTheToken` expects exactly that "no". Suppose the process has run out of descriptors and a connection is waiting: `accept4` gives -1 with `EMFILE`, `SomeoneConnected` gives false, and the expectation holds although the client did connect.

Under the new lines only `EAGAIN` means that nobody is waiting, which is what a non-blocking listening socket reports when its queue is empty. `EINTR` is retried. Anything else is recorded with `ADD_FAILURE`, together with the socket path and the system's text, and -1 is still returned. In the `EMFILE` example the expectation still sees false, but the test fails and says why. The return contract stays as it is, so neither `SomeoneConnected` nor the fixture needs a new way to receive errors.

`ReadAvailable` has the same weakness, since `n <= 0` covers the end of the stream, an empty buffer and a real error alike. An empty buffer is its normal end. The end of the stream must stay acceptable too, because a wait for queued writes may stop the endpoint, and the connection is then probably closed after the last line. So I leave both of those as they are and record a failure only for an error other than `EAGAIN`, with the number of bytes that came before it.

The test `WithNothingQueuedTheWaitLeavesTheEndpointRunning` has two waits without a limit. Its `::read` blocks until the client writes something, and the loop over `BlockedReceivers()` yields for as long as the writer has not returned to the queue. If the writer is ever stuck or gone, the test run hangs, and the most anyone learns is which test was running. Its `ASSERT_GT(n, 0)` also prints just a number, so 0 for a closed connection and -1 for an error have to be interpreted by the reader.

I move the read into a helper that polls before it reads. It fails separately for a failed `poll`, for silence, for a failed `read` and for a closed connection, and it shows the text received so far where that helps. If the client sends `{"event":` and then closes, the present assertion reports that 0 is not greater than 0, whereas the helper says that the client closed the connection and prints the partial text. I choose `poll` over a receive time-out on the socket because it leaves the peer's descriptor unchanged for the rest of the test.

The limit is 30 seconds and lives in one constant used by both waits. It is not a performance expectation: the writer only has to hand over one short line and go back to its queue, so a generous value avoids false failures on a loaded machine while still ending the run. The loop over `BlockedReceivers()` compares times inside `ASSERT_TRUE` rather than `ASSERT_LT`, because printing two time points would add nothing to the message.

`SendNoResponse` asserts that the send succeeds but drops the error's text, and a fatal assertion in a helper only returns from that helper. The 30-event loop and the loop of 20 large messages would both carry on after a refusal and then also fail on a later check, such as the newline count. The helper now prints the error's message, and its callers return on `HasFatalFailure()`. The fixture's `ASSERT_GE(peer_, 0)` gains a text as well, since a bare -1 does not say that the set-up reported success while no connection arrived.

The rcfiles test depends on its home being a plain file, yet it writes that file through a temporary stream whose state nobody looks at. If the write fails, the command meets a different situation and the mismatch appears in its error output instead. Closing a named stream and asserting that it is still good puts the failure where it belongs.

No expectation about the client is loosened, and the checks on its output keep their texts. What has to hold is that a healthy run takes the same route as before: the path fits, `accept4` finds the fixture's connection, and the writer returns to its queue well within the limit. I do not add tests that provoke the helpers' own failures, because exhausting descriptors inside the process would disturb whatever else runs there. `<chrono>` becomes an explicit include, `<poll.h>` is new, and `<cstdlib>` goes together with `std::abort()`.

@@ -2,6 +2,7 @@
 // `test` commands, in process: a fake host joined to rpcClient by channels,
 // and real sockets where the set-up connects.
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <chrono>
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -168,16 +169,33 @@
 
 using CommandTest = CommandLineTest;
 
+// How long a test waits for the client's writer before it gives up: far more
+// than the writer needs, so running out means that it is stuck.
+constexpr std::chrono::seconds kStuckAfter{30};
+
+// "call: reason" for the system call that has just failed.
+std::string SysError(std::string_view call) {
+  return fmt::format("{}: {}", call, std::strerror(errno));
+}
+
 // A listening Unix socket that never accepts: it shows whether anyone
-// connected.
+// connected. One that cannot be set up panics, which fails the test with the
+// step and the reason.
 class Listener {
  public:
   explicit Listener(const std::string& path) : path_(path) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
-    std::strncpy(sa.sun_path, path.c_str(), sizeof(sa.sun_path) - 1);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd_, 8) != 0) std::abort();
+    // Cut short, the path would name a socket the client never looks for.
+    if (path.size() >= sizeof(sa.sun_path)) {
+      base::Panicf("listener on {}: the path has {} bytes, there is room for {}", path, path.size(),
+                   sizeof(sa.sun_path) - 1);
+    }
+    std::memcpy(sa.sun_path, path.data(), path.size());
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) Fail("socket");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) Fail("bind");
+    if (::listen(fd_, 8) != 0) Fail("listen");
   }
   ~Listener() { ::close(fd_); }
   bool SomeoneConnected() {
@@ -187,9 +205,27 @@
     return true;
   }
   // The next connection's descriptor (blocking), or -1 when none is waiting.
-  int Accept() { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+  // Any other reason for having none fails the test: it must not pass for
+  // "nobody connected".
+  int Accept() {
+    for (;;) {
+      const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c >= 0) return c;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) ADD_FAILURE() << "listener on " << path_ << ": " << SysError("accept4");
+      return -1;
+    }
+  }
 
  private:
+  // For the constructor: no destructor runs after it throws, so the
+  // descriptor is closed here.
+  [[noreturn]] void Fail(std::string_view call) {
+    const std::string why = SysError(call);
+    if (fd_ >= 0) ::close(fd_);
+    base::Panicf("listener on {}: {}", path_, why);
+  }
+
   std::string path_;
   int fd_ = -1;
 };
@@ -199,13 +235,36 @@
   return *t.Pack();
 }
 
-// What the peer has received so far, without waiting for more.
+// What the peer has received so far, without waiting for more. A connection
+// the client has closed just ends the text; a failing receive fails the test.
 std::string ReadAvailable(int fd) {
   std::string got;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) ADD_FAILURE() << SysError("recv") << ", after " << got.size() << " bytes";
     if (n <= 0) return got;
+    got.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Reads until the peer has received a newline. A fatal failure when the
+// client closes the connection first or sends nothing for kStuckAfter.
+void ReadThroughNewline(int fd) {
+  constexpr int kWaitMs = static_cast<int>(std::chrono::milliseconds(kStuckAfter).count());
+  std::string got;
+  char buf[4096];
+  while (got.find('\n') == std::string::npos) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kWaitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) FAIL() << SysError("poll");
+    if (ready == 0) FAIL() << "nothing from the client for " << kWaitMs << " ms; received so far: " << got;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) FAIL() << SysError("read");
+    if (n == 0) FAIL() << "the client closed the connection before a newline; received so far: " << got;
     got.append(buf, static_cast<size_t>(n));
   }
 }
@@ -219,15 +278,17 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     rpc_ = *r;
     peer_ = host_.Accept();
-    ASSERT_GE(peer_, 0);
+    ASSERT_GE(peer_, 0) << "the set-up succeeded, but no connection is waiting on " << sock_;
   }
   void TearDown() override {
     if (rpc_ != nullptr) rpc_->InputCh->Close();
     if (peer_ >= 0) ::close(peer_);  // a blocked writer fails and ends
   }
+  // A refused send is a fatal failure; callers look at HasFatalFailure().
   void SendNoResponse(std::string data) {
     kuvrpc::RpcOpts opts{.NoResponse = true};
-    ASSERT_TRUE(rpc_->SendCommand("eventpublish", json::RawMessage{std::move(data)}, &opts).ok());
+    auto r = rpc_->SendCommand("eventpublish", json::RawMessage{std::move(data)}, &opts);
+    ASSERT_TRUE(r.ok()) << r.error().message();
   }
 
   TempDir dir_;
@@ -239,7 +300,10 @@
 
 TEST_F(QueuedWritesTest, EveryQueuedRequestIsWrittenBeforeTheWaitReturns) {
   constexpr int kCount = 30;
-  for (int i = 0; i < kCount; ++i) SendNoResponse(fmt::format(R"({{"event":"e{}"}})", i));
+  for (int i = 0; i < kCount; ++i) {
+    SendNoResponse(fmt::format(R"({{"event":"e{}"}})", i));
+    if (HasFatalFailure()) return;
+  }
   EXPECT_TRUE(waitForQueuedWrites());
   const std::string got = ReadAvailable(peer_);
   EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), kCount) << got;
@@ -248,17 +312,17 @@
 
 TEST_F(QueuedWritesTest, WithNothingQueuedTheWaitLeavesTheEndpointRunning) {
   SendNoResponse(R"({"event":"e"})");
+  if (HasFatalFailure()) return;
   // Written once the peer has it; then nothing is queued any more.
-  std::string got;
-  char buf[4096];
-  while (got.find('\n') == std::string::npos) {
-    const ssize_t n = ::read(peer_, buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<size_t>(n));
-  }
+  ReadThroughNewline(peer_);
+  if (HasFatalFailure()) return;
   // The writer may still be on its way back to the empty queue: until then
   // the wait takes the long way, which stops the endpoint.
-  while (rpc_->OutputCh->BlockedReceivers() == 0) std::this_thread::yield();
+  const auto giveUp = std::chrono::steady_clock::now() + kStuckAfter;
+  while (rpc_->OutputCh->BlockedReceivers() == 0) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "the writer did not come back to the empty queue";
+    std::this_thread::yield();
+  }
   EXPECT_TRUE(waitForQueuedWrites());
   EXPECT_FALSE(rpc_->InputCh->IsClosed());
 }
@@ -266,7 +330,10 @@
 TEST_F(QueuedWritesTest, WaitEndsWhenThePeerReadsNothing) {
   // More than the socket's buffers hold, less than the endpoint's queue.
   const std::string big = json::Marshal(std::string(256 * 1024, 'x'));
-  for (int i = 0; i < 20; ++i) SendNoResponse(big);
+  for (int i = 0; i < 20; ++i) {
+    SendNoResponse(big);
+    if (HasFatalFailure()) return;
+  }
   EXPECT_FALSE(waitForQueuedWrites(std::chrono::milliseconds(50)));
 }
 
@@ -319,7 +386,10 @@
   // A home that is a plain file: no directory can be made below it, whatever
   // rights the test runs with.
   const std::string home = dir.path() + "/home";
-  std::ofstream(home) << "not a directory";
+  std::ofstream file(home);
+  file << "not a directory";
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write the plain file " << home;
   ScopedEnv env("HOME", home);
   RunResult r = Run({"rcfiles", "extra", "words"});
   EXPECT_EQ(r.code, 0);
